When the exchange answers 429 or 418, the client understands a Retry-After header only if it gives a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:30:00 GMT", and today such a date is ignored in favour of the 60 s default. The client may then call again too early or stay blocked too long. Please honour a date in this form when the answer also carries its own Date header and the requested date is later. The result should not depend on this machine's clock. Waits given in seconds must stay as they are.

`retry_after_seconds` decides how long the client waits after a rate-limit answer. It looks up `retry-after` in the reply's headers, returns `DEFAULT_RATE_WAIT_S` when the header is missing, and otherwise passes the text to `strtoll`. A text that does not start with a number leaves `end` at the start of the string, and the function then falls back to 60. An HTTP date starts with a weekday name, so it always takes that path, just as "soon" does.

That is a real gap, because HTTP defines two forms for Retry-After: a count of seconds and a date. Suppose an answer carries the Date "Wed, 21 Oct 2015 07:28:00 GMT" and the Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". It asks for 120 s, but the present lines return 60, so the client may send again while the exchange still wants silence. If the requested date is only 10 s ahead, the same lines return 60 and the client stays blocked for longer than asked.

The main question is which clock the date should be measured against. The obvious candidate is this machine's time corrected by the offset from `sync_time()`, but that offset is 0 until the first sync. When a connection is made, `ping()` runs before `sync_time()`, so a rate-limit answer can arrive while the offset is still unknown. On a machine whose clock is an hour slow, a two-minute wait would then look like more than an hour, and the sync that could correct the clock would probably be blocked as well.

I therefore measure the date against the answer's own `date` header. Both stamps describe the server's view of time, so their difference is the wait it asks for, whatever the local clock says. The header names are stored in lower case, so the lookup uses `date`. If that header is missing or unreadable, I keep the 60 s default instead of falling back to the local clock, since a wrong guess there could block the client for a long time.

For the parsing I use `std::get_time` on a stream with the classic locale, so that the English day and month names are read the same way under any global locale. Turning the result into seconds needs care. `std::mktime` interprets its input as local time, so a daylight-saving change between the two stamps could distort the difference, and `timegm` is not standard C++. A small day count that starts the year in March avoids both problems, because the leap day then falls at the end of the year. Only differences between two results are used, so the starting day of the count does not matter.

The day count has to hold across month and year boundaries. With a Date of "Thu, 31 Dec 2015 23:59:00 GMT" and a Retry-After of "Fri, 01 Jan 2016 00:04:00 GMT", December 31 and January 1 get consecutive day numbers, so the new lines return 300, where the present ones return 60. A requested date that is equal to or earlier than the Date header does not describe a usable wait, so it keeps the 60 s default. That is also what such an answer gets today, which makes it the cautious choice. The two obsolete HTTP date layouts keep the default too, since I only read the current form.

The numeric form must not change. "30" still gives 30 and "0" still gives 0, because a text from which a number was read is settled before any date is tried. "-5" is read as a number as well, so it goes straight to 60, and "soon" fails the date parse and ends at 60. The comment on `DEFAULT_RATE_WAIT_S` mentions only a missing header, so I widen it to cover an unusable one, and the description at the top of the file should name both forms.

A test should pin the 120 s case and the New Year case through the error text or the length of the block, using an injected clock far from the header dates to show that local time plays no part. It should also check that a date without a Date header, and one that is not later than it, both give 60, next to the existing numeric forms.

@@ -4,7 +4,8 @@
  * wait, adds time and signature, sends, and sorts the answer by status. One mutex covers the
  * connection, the clock offset and the wait, and call() takes it itself, so a method must not hold
  * it while calling. The offset is 0 until sync_time() has run, and signed calls before that carry
- * the machine's own time.
+ * the machine's own time. The wait comes from the answer's Retry-After, given in seconds or as a
+ * date; a date is measured against the answer's own Date, so no clock of this machine enters it.
  */
 #include "exchange/spot_client.h"
 
@@ -12,7 +13,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/http_fetch.h"
 #include "exchange/answer_numbers.h"
@@ -23,7 +28,7 @@
 
 using json = nlohmann::json;
 
-constexpr std::int64_t DEFAULT_RATE_WAIT_S = 60;  // a 429 or 418 without Retry-After
+constexpr std::int64_t DEFAULT_RATE_WAIT_S = 60;  // a 429 or 418 without a usable Retry-After
 constexpr std::size_t LONGEST_ERROR_TEXT = 300;
 
 std::int64_t system_now_ms()
@@ -68,6 +73,23 @@
     return ExchangeError(fmt::format("HTTP {}: {}", reply.status, body_text(reply.body)), reply.status);
 }
 
+// The seconds of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", counted from a fixed day:
+// only the difference of two results means anything. Nothing when the text is no such date.
+std::optional<std::int64_t> http_date_seconds(const std::string& text)
+{
+    std::tm date{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names of days and months are English everywhere
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // The year starts in March here (March is month 0), which puts the leap day at its end.
+    const std::int64_t month = (date.tm_mon + 10) % 12;
+    const std::int64_t year = date.tm_year + 1900 - month / 10;
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + date.tm_mday;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
 std::int64_t retry_after_seconds(const FetchReply& reply)
 {
     const auto header = reply.headers.find("retry-after");
@@ -75,8 +97,16 @@
     char* end = nullptr;
     const long long seconds = std::strtoll(header->second.c_str(), &end, 10);
     // `end` still at the start means no number was read. So "30" gives 30 and "0" gives 0, while
-    // "soon" and "-5" fall back to 60.
-    return end != header->second.c_str() && seconds >= 0 ? seconds : DEFAULT_RATE_WAIT_S;
+    // "-5" falls back to 60.
+    if (end != header->second.c_str()) return seconds >= 0 ? seconds : DEFAULT_RATE_WAIT_S;
+    // Without a number it may be a date. The answer's own Date is the exchange's "now", which
+    // holds even before sync_time() has run.
+    const auto sent = reply.headers.find("date");
+    if (sent == reply.headers.end()) return DEFAULT_RATE_WAIT_S;
+    const auto until = http_date_seconds(header->second);
+    const auto answered = http_date_seconds(sent->second);
+    // "soon" is no date, and a date that is not later names no wait: both fall back to 60.
+    return until && answered && *until > *answered ? *until - *answered : DEFAULT_RATE_WAIT_S;
 }
 
 }  // namespace
